The view tests follow a single UI client. Once it leaves, they check only that the details say "UI client: none". They do not check that the state under the heading goes back to "Running", and no second client ever connects, although a UI that restarts does exactly that.

Please cover a client that leaves and another that comes after it. For both clients, check the state line, the client line and the latest event shown. Also, a failed wait for a client to start listening should be an ordinary test failure, not an abort of the whole test program.

The present test ShowsTheBridgeTheClientAndTheLatestEvents runs its UI client in a local std::thread. The thread connects, listens on test/view_events, sets the flag listening, and then calls NextEvent with a 50 ms timeout until release is set. Meanwhile the test's own thread serves the main loop, which it must do because the bridge answers from there.

Two labels depend on the client. While it is connected, the test expects index 1 to read "Running, controlled by a connected app" and index 3 to read "UI client: connected". When the client goes, the test waits only for index 3 to become "UI client: none". A view that left index 1 at its connected text would pass, and a person would go on reading that an app controls the program when none does.

The second gap is the return of a client. A UI process that restarts connects to the same socket again and listens on the same channel again. The present lines release their one client at the very end of the test, so the view's labels are never checked for a later client.

Writing that case by copying the thread block would repeat the flags, the lambda and the join for each client. It would also copy a weakness. The ASSERT_TRUE that waits for listening returns from the test when it fails, and at that point client_thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test program and hide the results of the tests after it.

So I move the client into a small class, ListeningClient, that takes the socket path and the channel and owns the thread. Its destructor calls Leave, which sets the release flag and joins the thread if it is still joinable. Any early return then ends as an ordinary failure, and calling Leave explicitly before destruction is harmless, because the second call finds nothing to join.

The order of the members matters here. The thread starts in the constructor and touches both atomic flags, so the flags have to be initialised first. Members are initialised in declaration order, which is why thread_ is declared last, and a comment says so. The two strings are captured by value, so the thread does not depend on how long the caller's strings live.

Joining inside Leave, without serving the main loop, is safe in the normal case. Once the client is listening, its loop wakes at least every 50 ms and sees the flag, and the BridgeClient goes out of scope as the thread ends. If a test fails before the client is listening, the join can last as long as the timeouts given to Connect and Listen. That is slow, but it is bounded, and it happens only in a run that is already failing.

For the labels I add ExpectClientShown to the fixture. It serves the main loop until both the state line and the client line have the wanted text, then compares each one with EXPECT_EQ. Waiting is necessary after a departure, because the bridge learns of the closed connection only when the main loop runs. Comparing afterwards means a failure prints the text that was actually shown, where a bare wait would only say that the condition was false.

In the existing test I leave the two immediate comparisons after the client starts listening as they are, since replacing them with a wait would weaken them. Only the final step uses the new helper. It still requires "UI client: none" and now also requires "Running". The thread body keeps the same calls, the same timeouts and the same check that Listen succeeds, so that test otherwise exercises what it did before.

The new case makes two visits on one channel, test/view_visits, with the same view throughout. On visit 1 it expects the connected texts, sends the integer 1 and expects the last event line to be "test/view_visits: 1". After Leave it expects "Running" and "UI client: none". Visit 2 repeats this with the integer 2, so the last line has to be "test/view_visits: 2". If the view kept the connected state line after a departure, the present wait on index 3 alone would succeed, whereas the new comparison fails and prints "Running, controlled by a connected app" against "Running".

I look only at the last event line, and not at the full list. Whether the view keeps the first visit's event after that client has gone is probably a matter of its own bookkeeping, and nothing in these tests settles it, so I do not want to fix it by accident. The newest event being last does follow from the order the existing test expects. I check that the list is not empty before calling back(), because calling it on an empty vector is undefined.

A SCOPED_TRACE with the visit number tells the two rounds apart, because the same lines run twice. The second client starts only after the view shows the first one gone, so the test does not depend on what happens when two clients overlap, which is a separate question. No new include is needed, since the atomics, the thread and the strings are already used in this file.

@@ -97,6 +97,42 @@
   return markup;
 }
 
+// A UI client on a thread of its own, so that the test's thread can serve the main loop: it
+// connects, listens on one channel and reads (and so answers) the events until told to leave.
+class ListeningClient {
+ public:
+  ListeningClient(const std::string& socket_path, const std::string& channel)
+      : thread_([this, socket_path, channel] { Run(socket_path, channel); }) {}
+  ~ListeningClient() { Leave(); }
+
+  bool listening() const { return listening_; }
+
+  // Ends the thread, and with it the connection; the destructor does so if nobody did before.
+  void Leave() {
+    release_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Run(const std::string& socket_path, const std::string& channel) {
+    BridgeClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(socket_path, kTimeoutMs, &error)) << error;
+    EXPECT_EQ(client.Listen(channel, nullptr, kTimeoutMs).status, BridgeClient::Status::kSuccess);
+    listening_ = true;
+    BridgeClient::Event event;
+    while (!release_) {
+      client.NextEvent(50, &event, &error);
+    }
+  }
+
+  std::atomic<bool> listening_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // Last: it uses the flags as soon as it starts.
+};
+
 class FlViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +174,16 @@
 
   bool IterateUntil(const std::function<bool()>& condition) {
     return korvane_test::IterateMainLoopUntil(condition, kTimeoutMs);
+  }
+
+  // Waits until the state and the details both say whether a UI client is connected.
+  void ExpectClientShown(bool connected) {
+    const std::string state = connected ? "Running, controlled by a connected app" : "Running";
+    const std::string client = connected ? "UI client: connected" : "UI client: none";
+    IterateUntil(
+        [&] { return LabelTexts(view_)[1] == state && LabelTexts(view_)[3] == client; });
+    EXPECT_EQ(LabelTexts(view_)[1], state);
+    EXPECT_EQ(LabelTexts(view_)[3], client);
   }
 
   static korvane_test::HostFixture* display_;
@@ -183,22 +229,8 @@
   g_autoptr(FlEventChannel) channel =
       fl_event_channel_new(messenger, "test/view_events", FL_METHOD_CODEC(codec));
 
-  std::atomic<bool> listening{false};
-  std::atomic<bool> release{false};
-  std::thread client_thread([&] {
-    BridgeClient client;
-    std::string error;
-    ASSERT_TRUE(client.Connect(socket_path_, kTimeoutMs, &error)) << error;
-    EXPECT_EQ(client.Listen("test/view_events", nullptr, kTimeoutMs).status,
-              BridgeClient::Status::kSuccess);
-    listening = true;
-    BridgeClient::Event event;
-    // Read (and so answer) the events until told to leave.
-    while (!release) {
-      client.NextEvent(50, &event, &error);
-    }
-  });
-  ASSERT_TRUE(IterateUntil([&] { return listening.load(); }));
+  ListeningClient client(socket_path_, "test/view_events");
+  ASSERT_TRUE(IterateUntil([&] { return client.listening(); }));
   EXPECT_EQ(LabelTexts(view_)[1], "Running, controlled by a connected app");
   EXPECT_EQ(LabelTexts(view_)[3], "UI client: connected");
 
@@ -226,9 +258,8 @@
             std::string::npos)
       << events;
 
-  release = true;
-  ASSERT_TRUE(IterateUntil([&] { return LabelTexts(view_)[3] == "UI client: none"; }));
-  client_thread.join();
+  client.Leave();
+  ExpectClientShown(false);
 }
 
 // A socket path that is not UTF-8 (a Latin-1 folder name) is a file name, not text: it is shown
@@ -271,6 +302,27 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// A UI that restarts leaves and comes back on the same socket and channel.
+TEST_F(FlViewTest, FollowsAClientThatLeavesAndOneThatComesAfterIt) {
+  FlBinaryMessenger* messenger = fl_engine_get_binary_messenger(fl_view_get_engine(view_));
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  g_autoptr(FlEventChannel) channel =
+      fl_event_channel_new(messenger, "test/view_visits", FL_METHOD_CODEC(codec));
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ListeningClient client(socket_path_, "test/view_visits");
+    ASSERT_TRUE(IterateUntil([&] { return client.listening(); }));
+    ExpectClientShown(true);
+    g_autoptr(FlValue) value = fl_value_new_int(visit);
+    EXPECT_TRUE(fl_event_channel_send(channel, value, nullptr, nullptr));
+    const std::vector<std::string> lines = EventLines(LabelTexts(view_)[4]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "test/view_visits: " + std::to_string(visit));
+    client.Leave();
+    ExpectClientShown(false);
+  }
+}
+
 TEST_F(FlViewTest, TextStaysReadableOnTheBackground) {
   GdkRGBA white;
   gdk_rgba_parse(&white, "#ffffff");
